When a check on the state left behind by a finished swipe fails, the output does not say what the leftover means, and the origin and touch vector may be unreadable. Make those failures explain themselves, with the swipe's values shown readably, so a regression can be diagnosed from the log.

After `k.end(c)` and thirty more frames, the test makes five bare checks. A failing `EXPECT_FALSE(c.painter->B_CanPaint)` reports only that the expression is true where false is expected, and the reader has to know that a true `B_CanPaint` means the painter is still blocked. The two `Vec3` comparisons are worse. `Vec3` is probably a plain math type without a stream operator, in which case GoogleTest falls back to dumping its raw bytes. Each failure also shows only its own field, although the useful clue is usually the combination of fields.

I want one readable summary of the swipe, taken once after the last frame and attached to all five checks. `Carousel` already holds both `nav` and `painter`, so the summary belongs there as a small const member. It returns a `::testing::Message`, which prints bools as words and needs no further include. `SCOPED_TRACE` attaches it to every check that follows in the scope, which avoids streaming the same values five times. Each check then adds only a short phrase saying what its failure means. Defining a printer for `Vec3` in this file would fix the bytes, but it could clash with one defined elsewhere and would still not show the fields together.

Suppose a regression leaves `OriginPos` at (600, 1300, 0) while everything else is clean and the workshop is 1. Today the failure names the expression and prints the two vectors in whatever form GoogleTest finds for them. With the new text it says that a swipe origin is left behind, and the trace reads `OriginPos (600, 1300, 0), TouchVector (0, 0, 0), B_CanPaint false, B_StopSwipe false, ActualWorkshop 1`. If `B_CanPaint` also stays true, the same trace shows it next to the origin.

The compared values and expectations stay as they are, so no verdict changes. The summary only reads fields, and no frame runs between taking it and the checks, so it cannot go stale. This is diagnostic text, so it needs no test of its own.

@@ -47,6 +47,14 @@
     frame();
   }
   void touch(TouchPhase ph, float x) { frame({{0, ph, Vec2(x, 1300)}}); }
+  // What the swipe has left behind, readable in a failure (vectors by component).
+  ::testing::Message swipeState() const {
+    const Vec3 o = nav->OriginPos, t = nav->TouchVector;
+    return ::testing::Message() << "OriginPos (" << o.x << ", " << o.y << ", " << o.z
+                                << "), TouchVector (" << t.x << ", " << t.y << ", " << t.z
+                                << "), B_CanPaint " << painter->B_CanPaint << ", B_StopSwipe "
+                                << nav->B_StopSwipe << ", ActualWorkshop " << nav->ActualWorkshop;
+  }
 };
 
 TEST(SwipeEnd, EveryWayATrackedSwipeEndsFreesTheBrushAndTheOrigin) {
@@ -106,11 +114,12 @@
     c.grab->armed = false;
     k.end(c);
     c.frames(30);
-    EXPECT_FALSE(c.painter->B_CanPaint);
-    EXPECT_EQ(c.nav->OriginPos, Vec3(0));
-    EXPECT_EQ(c.nav->TouchVector, Vec3(0));
-    EXPECT_FALSE(c.nav->B_StopSwipe);
-    EXPECT_EQ(c.nav->ActualWorkshop, k.workshop);
+    SCOPED_TRACE(c.swipeState());
+    EXPECT_FALSE(c.painter->B_CanPaint) << "the painter is still blocked by a swipe that is over";
+    EXPECT_EQ(c.nav->OriginPos, Vec3(0)) << "a swipe origin is left behind";
+    EXPECT_EQ(c.nav->TouchVector, Vec3(0)) << "the finger's last movement is left behind";
+    EXPECT_FALSE(c.nav->B_StopSwipe) << "the request to stop the swipe is still pending";
+    EXPECT_EQ(c.nav->ActualWorkshop, k.workshop) << "the carousel stands at the wrong workshop";
   }
 }
 
